When a host opens the engine's shared library by a relative name, `module_folder()` returns a relative folder. That folder is only right while the process stays in the directory it was in when the library was loaded. If the host changes its working directory afterwards, the reader libraries beside the engine are looked for in the wrong place and fail to load.

The module folder should keep pointing at the place the library was loaded from, whatever the host does with its working directory later, so it becomes absolute in this case. Results for programs and for libraries opened by an absolute path should stay as they are.

`module_folder()` has to answer where the code that is running came from. It passes its own address to `dl_iterate_phdr`, and `find_object` picks the object whose segment holds that address. For a shared library, `find_object` copies `info->dlpi_name` into the search result, and `module_folder()` uses that string directly as `path`. For the program itself it reads `/proc/self/exe` instead, because the loader's name for a program is not reliable.

The weakness is in the library case. `dlpi_name` is the name the loader opened the object by, not necessarily a full path. If a host calls `dlopen("./lib/engine.so", ...)`, or the library is found through a relative entry in the search path, the stored name is relative too. Such a name only has meaning together with the working directory at the moment of loading, and nothing in the present code keeps that directory.

Take a process working in `/opt/app` that opens `./lib/engine.so`. Today `path` is `./lib/engine.so`, so the folder is `./lib/`, which is correct only as long as the process stays in `/opt/app`. After `chdir("/tmp")` the same string means `/tmp/lib/`. `load_library_beside_module("dpFpFns.dll")` then looks there, finds no such file and returns 0, although the library still sits beside the engine. The reader bindings use that call whenever no folder is given to them, so in this situation the reader does not come up at all.

Calling `realpath` on the name inside `module_folder()` would not help, because by then it resolves against the directory the host has moved to. The information has to be captured while the module loads. The loader runs the static initialisers of a library as part of loading it, before `dlopen` returns or before `main` starts, so the working directory at that point is normally the very one the relative name was opened from. I therefore record it there and join it with the relative name later.

The other candidate is `/proc/self/maps`, where the kernel lists the real path of each mapped file. It would work without any recording, but it resolves symbolic links. An engine opened through a link in the application folder would suddenly report the folder of the link's target, and libraries placed beside the link would no longer be found. The maps file also escapes newlines in paths, and I would have to parse it. Joining the recorded directory with the loader's own name keeps the link's folder and needs only `getcwd`, which comes from `unistd.h` just as `readlink` does.

Initialisation order needs some care. A plain namespace-scope string could be read by another file's static initialiser before it is constructed. I put the string inside `load_directory()` as a function-local static, so the first call fixes the value, and a small object, `loadDirectoryRecorder`, makes that call while the module loads. If some other initialiser asks for the folder earlier, its call records the directory instead, and that still happens during loading. The local static also makes later reads from several threads safe.

`current_directory()` returns the directory with a trailing slash, and it adds one only if it is missing, so a process loaded from `/` does not end up with a doubled separator. If `getcwd` fails, or returns something that does not start with a slash, it returns an empty string. `path_at_load` then prepends nothing, and the loader's name is used exactly as it is today. I prefer that to an empty folder, because the relative name still works for hosts that never change directory.

With the new code, the example gives `/opt/app/` plus `./lib/engine.so`, so `path` becomes `/opt/app/./lib/engine.so` and the folder is `/opt/app/./lib/`, both before and after the `chdir`. I leave the `./` step in place. The file system ignores it, and stripping it by hand invites mistakes with names such as `.//engine.so`. A library opened as `/opt/app/lib/engine.so` passes through `path_at_load` unchanged, so its folder is the same as now. For a program the loader's name is empty, `path_at_load` returns it as it is, and `/proc/self/exe` supplies the path as before.

Callers notice one difference: a library opened by a relative name now reports an absolute folder. The code that builds on the result, such as the stand-in control that appends `variants/no_` and an export name to it, only extends the string, so an absolute prefix suits it equally well. I rename the search field to `loadedName`, because calling it a path is what hides the problem. No declaration in the header has to change.

The existing platform tests probably link the engine statically, in which case they go through the program case and should see no change. A test for this behaviour needs a small shared module that contains this code. It should open the module by a relative name, change the working directory, and check that the reported folder starts with a slash and that a probe library beside the module still loads. A second case should open the module by an absolute path and check that the folder is exactly the leading part of that path. The test has to restore the working directory at the end, since it is shared by the whole process.

@@ -1,5 +1,7 @@
 // Run-time libraries, native build: shared objects named like their
 // Windows counterparts, loaded by full path from this module's folder.
+// That folder stays the one this module was loaded from, even when the
+// host changes its working directory afterwards.
 #include "dynamic_library.h"
 
 #include <climits>
@@ -14,11 +16,13 @@
 {
 
 // The object (program or shared library) whose segments hold an address.
+// The loader keeps the name it opened a library by, which is relative when
+// the host asked for it that way.
 struct ObjectSearch {
     uintptr_t address = 0;
     bool found = false;
     bool isProgram = false;
-    std::string path;
+    std::string loadedName;
 };
 
 int find_object(struct dl_phdr_info *info, size_t, void *data)
@@ -33,11 +37,48 @@
             search->found = true;
             search->isProgram = !info->dlpi_name || !*info->dlpi_name;
             if (!search->isProgram)
-                search->path = info->dlpi_name;
+                search->loadedName = info->dlpi_name;
             return 1;
         }
     }
     return 0;
+}
+
+// The working directory, with a trailing separator; empty when the system
+// gives no absolute path for it.
+std::string current_directory()
+{
+    char buffer[PATH_MAX];
+    if (!getcwd(buffer, sizeof buffer) || buffer[0] != '/')
+        return std::string();
+    std::string directory = buffer;
+    if (directory.back() != '/')
+        directory.push_back('/');
+    return directory;
+}
+
+// The working directory at the time this module was loaded. The first call
+// fixes it; the recorder below makes that call while the module loads,
+// unless another static initialiser has asked even earlier.
+const std::string &load_directory()
+{
+    static const std::string directory = current_directory();
+    return directory;
+}
+
+struct LoadDirectoryRecorder {
+    LoadDirectoryRecorder() { load_directory(); }
+};
+LoadDirectoryRecorder loadDirectoryRecorder;
+
+// The loader's name for this module, freed from the present working
+// directory: a relative name counts from where the module was loaded. It
+// stays as it is when that directory is unknown.
+std::string path_at_load(const std::string &loadedName)
+{
+    if (loadedName.empty() || loadedName.front() == '/')
+        return loadedName;
+    return load_directory() + loadedName;
 }
 
 } // namespace
@@ -49,7 +90,7 @@
     ObjectSearch search;
     search.address = reinterpret_cast<uintptr_t>(&module_folder);
     dl_iterate_phdr(&find_object, &search);
-    std::string path = search.path;
+    std::string path = path_at_load(search.loadedName);
     if (!search.found || search.isProgram) {
         char buffer[PATH_MAX];
         ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
